The incentive tests repeat the same plumbing. Each screen test spells out the ProgID and caption, the rows of counted documents are typed out as full INSERT statements, the row counts repeat a SELECT and a conversion, and stores are built in two different ways. The details a test is about, such as which scheme a document belongs to, get lost in that text, and a renamed column or ProgID would have to be corrected in several tests. Put each of these in one place so that the tests read as what they set up and check. All present checks must stay as strict as they are.

The tests here are about how incentive schemes and their lists are kept and shown, but a good part of their text is about something else. The call `open<IncentiveScreen>("QvICINCN.ctlICIncentives", "INCENTIVES")` stands in three tests with identical arguments. The column list of `ICINCNTQE` is written out in four INSERT statements, and five checks go through `value("SELECT COUNT(*) FROM ...").toInt()`. None of this varies in a way that matters, except for a few numbers buried inside the strings.

The store is also obtained in two ways. The first two tests declare a local `IncentiveStore store(connection());`, while the screen tests write `IncentiveStore(connection())` in front of each call. Both forms do the same thing, because `IncentiveStore` holds only a reference to the connection. A reader who meets both may still wonder whether the temporary object in the screen tests is deliberate.

The fixture is the natural home for the shared parts. It already has `scheme()`, which exists so that a test shows just the value it depends on, and the same idea fits the other repetitions. I add four small members beside it: `store()`, `openIncentives()`, `listCounted()` and `rowsIn()`. They call what the tests call today, namely `connection()`, `open`, `run` and `value`, so no new header is needed.

`store()` returns a fresh `IncentiveStore` by value. I prefer this to a store kept as a fixture member, because a member would have to be built after the connection exists, which means a `SetUp()` override and an optional or a pointer. With an object that is one reference wide, making a new one per call costs nothing worth saving. It also reads like `prompts()` and `connection()`, which the tests already use as accessors.

`openIncentives()` returns the pointer and asserts nothing itself. It would be tempting to move `ASSERT_NE(screen, nullptr)` into it, but a fatal GoogleTest assertion can only be used in a function returning `void`, and even then it would only leave the helper, not the test. The assertion therefore stays in each of the three screen tests, directly after the call. If the screen did not come up, the test would still stop there instead of dereferencing a null pointer. The comment on the helper says that the caller has to make this check.

`listCounted(id, location, document)` takes the three numbers in the order of the columns `IncentiveID`, `LocID` and `DocNo`. I build the statement with `QString::arg` rather than bound values. The inputs are `int` literals from the tests, so quoting does not come into it, and for a row that has a statement of its own the text that reaches the database is the same as today. For `listCounted(12, 1, 5)` the statement is `INSERT INTO ICINCNTQE (IncentiveID, LocID, DocNo) VALUES (12, 1, 5)`, which is exactly what the refused-calculation test writes by hand now. The first parameter is called `id` because `scheme` would hide the fixture's `scheme()` inside the function.

Two tests insert two rows with one statement. In the delete test the present values are `(1, 1, 5), (2, 1, 6)`, and they become `listCounted(1, 1, 5)` followed by `listCounted(2, 1, 6)`. The table ends up with the same two rows, only through two statements. That the rows arrive together is not part of what either test checks: the delete test needs one document per scheme, and the lookup test needs two documents under scheme 12. I do not make the helper accept a list of rows, since two short calls are easier to read than nested braces.

For the counts I considered a helper that takes a scheme number and counts its documents, but that would weaken the last test. There the check is that all of `ICINCNTQE` holds one row after `save()`, `calculate()` and `remove()` have run without a number. Counting only the rows of scheme 0 would miss a row wrongly written under another number. `rowsIn()` therefore takes whatever follows `FROM`, so `rowsIn("ICINCNTQE")` counts the whole table, and `rowsIn("ICINCNTQE WHERE IncentiveID = 1")` counts one scheme's list.

The values show that the checks keep their meaning. After the delete of scheme 1, the present query for `IncentiveID = 1` has to give 0 and the one for `IncentiveID = 2` has to give 1. With `rowsIn()` the same two query texts are produced and compared with the same 0 and 1. In the first test, saving scheme 12 twice still has to leave `rowsIn("ICINCNTQ")` at 1, and the loaded quantity is still compared with `Decimal::fromUnits(15000)`.

Some statements stay written out on purpose. The row planted in `ICINCNTQ` under number 0 is inserted once, with columns of its own, and it has to bypass the store because `save(0, ...)` is refused. A helper for a single use would only hide that. The pairs of a scripted answer and a click also stay, because the order of those steps is what the screen tests describe, and each one is followed by different checks.

The order of events in the screen tests must not move either. In the refused-calculation test the corrected scheme is saved after the screen has loaded the faulty one, and the next click has to work on the stored scheme. `store().save(12, scheme())` stands at the same point and writes through the same connection, so the situation is the same. Likewise the lookup test still checks `store().find(12)` right after the confirmed delete and before it looks at the focus.

No new case is needed, since the subject of each test is unchanged and the existing expectations exercise all four helpers on both back ends. What a review should confirm is that each expected number and message is the one that stood there before, and that the count over the whole of `ICINCNTQE` in the last test has not gained a condition. From then on, a renamed `LocID` or `DocNo` column or a different ProgID is corrected in the fixture for all of these tests at once.

@@ -31,48 +31,73 @@
         return {"Buy 10 get 1", QDate(2026, 1, 1), QDate(2026, 3, 31), "01-01-01-0001", Decimal(10), "01-01-01-0002",
                 Decimal(1)};
     }
+
+    // The store keeps nothing but the connection, so every call can hand out a new one.
+    IncentiveStore store() { return IncentiveStore(connection()); }
+
+    // Null when the screen does not come up. The caller asserts that, because a fatal assertion in
+    // here would not end the test.
+    IncentiveScreen* openIncentives()
+    {
+        return open<IncentiveScreen>("QvICINCN.ctlICIncentives", "INCENTIVES");
+    }
+
+    // Puts a document in the list of those counted for a scheme, without running a calculation.
+    void listCounted(int id, int location, int document)
+    {
+        run(QString("INSERT INTO ICINCNTQE (IncentiveID, LocID, DocNo) VALUES (%1, %2, %3)")
+                .arg(id)
+                .arg(location)
+                .arg(document));
+    }
+
+    // The number of rows in a table; a WHERE clause may follow the table's name.
+    int rowsIn(const QString& table)
+    {
+        return value(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
 };
 
 TEST_P(IncentiveTest, SchemesAreKeptByNumber)
 {
-    IncentiveStore store(connection());
-    store.save(12, scheme());
+    store().save(12, scheme());
     IncentiveScheme changed = scheme();
     changed.sourceQuantity = Decimal::fromUnits(15000);
     // Saving under a number in use replaces the scheme, so one row remains and holds the new
     // quantity.
-    store.save(12, changed);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ICINCNTQ").toInt(), 1);
-    const auto loaded = store.find(12);
+    store().save(12, changed);
+    EXPECT_EQ(rowsIn("ICINCNTQ"), 1);
+    const auto loaded = store().find(12);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->sourceQuantity, Decimal::fromUnits(15000));
     EXPECT_EQ(loaded->to, QDate(2026, 3, 31));
     // Numbers start above zero; 0 stands for no scheme and is refused by the store.
-    EXPECT_THROW(store.save(0, scheme()), core::Error);
+    EXPECT_THROW(store().save(0, scheme()), core::Error);
 }
 
 TEST_P(IncentiveTest, DeleteRemovesTheSchemeAndItsListsOnly)
 {
-    IncentiveStore store(connection());
-    store.save(1, scheme());
-    store.save(2, scheme());
+    store().save(1, scheme());
+    store().save(2, scheme());
     // One listed document per scheme, so a delete that ignored the scheme number would also empty
     // the list of scheme 2.
-    run("INSERT INTO ICINCNTQE (IncentiveID, LocID, DocNo) VALUES (1, 1, 5), (2, 1, 6)");
-    store.remove(1);
-    EXPECT_FALSE(store.find(1));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ICINCNTQE WHERE IncentiveID = 1").toInt(), 0);
-    EXPECT_TRUE(store.find(2));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ICINCNTQE WHERE IncentiveID = 2").toInt(), 1);
+    listCounted(1, 1, 5);
+    listCounted(2, 1, 6);
+    store().remove(1);
+    EXPECT_FALSE(store().find(1));
+    EXPECT_EQ(rowsIn("ICINCNTQE WHERE IncentiveID = 1"), 0);
+    EXPECT_TRUE(store().find(2));
+    EXPECT_EQ(rowsIn("ICINCNTQE WHERE IncentiveID = 2"), 1);
 }
 
 TEST_P(IncentiveTest, ALookupShowsTheSchemeAndItsDocuments)
 {
-    IncentiveStore(connection()).save(12, scheme());
+    store().save(12, scheme());
     // Both rows are counted documents and fill grdE. Nothing is put in the created list, so grdI
     // stays empty.
-    run("INSERT INTO ICINCNTQE (IncentiveID, LocID, DocNo) VALUES (12, 1, 5), (12, 2, 3)");
-    auto* screen = open<IncentiveScreen>("QvICINCN.ctlICIncentives", "INCENTIVES");
+    listCounted(12, 1, 5);
+    listCounted(12, 2, 3);
+    auto* screen = openIncentives();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->txtTQty->text(), "0.00");
     // Only the leading digits are used, so "12abc" loads scheme 12.
@@ -95,7 +120,7 @@
     // number box for the next scheme.
     prompts().answer(MessageAnswer::Yes);
     uidriver::click(screen->cmdDelete);
-    EXPECT_FALSE(IncentiveStore(connection()).find(12));
+    EXPECT_FALSE(store().find(12));
     EXPECT_EQ(QApplication::focusWidget(), screen->txtIncentiveID);
 }
 
@@ -104,10 +129,10 @@
     IncentiveScheme unearnable = scheme();
     // A default Decimal is zero, which the store saves without complaint but calculate refuses.
     unearnable.targetQuantity = Decimal();
-    IncentiveStore(connection()).save(12, unearnable);
+    store().save(12, unearnable);
     // A document listed earlier, used to see whether a refused run leaves the list alone.
-    run("INSERT INTO ICINCNTQE (IncentiveID, LocID, DocNo) VALUES (12, 1, 5)");
-    auto* screen = open<IncentiveScreen>("QvICINCN.ctlICIncentives", "INCENTIVES");
+    listCounted(12, 1, 5);
+    auto* screen = openIncentives();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->cmdCalculate->isEnabled());
     typeAndLeave(screen->txtIncentiveID, "12");
@@ -117,7 +142,7 @@
     EXPECT_EQ(screen->grdE->model()->rowCount(), 1);
     // Corrects the scheme in the database only, while the screen still has the one it loaded. The
     // next click succeeds only because calculate reads the stored scheme.
-    IncentiveStore(connection()).save(12, scheme());
+    store().save(12, scheme());
     uidriver::click(screen->cmdCalculate);
     // The successful run replaces the old list, and with no sales to count the grid ends up empty.
     EXPECT_EQ(screen->grdE->model()->rowCount(), 0);
@@ -129,8 +154,8 @@
     // A row under number 0 is planted so that text wrongly read as 0 would find a scheme to load,
     // overwrite or delete.
     run("INSERT INTO ICINCNTQ (IncentiveID, TQty, SQty) VALUES (0, 1, 1)");
-    run("INSERT INTO ICINCNTQE (IncentiveID, LocID, DocNo) VALUES (0, 1, 5)");
-    auto* screen = open<IncentiveScreen>("QvICINCN.ctlICIncentives", "INCENTIVES");
+    listCounted(0, 1, 5);
+    auto* screen = openIncentives();
     ASSERT_NE(screen, nullptr);
     for (const char* text : {"abc", ""}) {
         typeAndLeave(screen->txtIncentiveID, text);
@@ -142,8 +167,8 @@
         screen->calculate();
         screen->remove();
     }
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ICINCNTQ").toInt(), 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ICINCNTQE").toInt(), 1);
+    EXPECT_EQ(rowsIn("ICINCNTQ"), 1);
+    EXPECT_EQ(rowsIn("ICINCNTQE"), 1);
     EXPECT_TRUE(prompts().calls().isEmpty());
 }
 
